The window login test can pass without having looked for the password properly. A file that cannot be opened counts as holding nothing, and so does a folder that cannot be listed, so the "password not found" checks succeed over data that was never read. The password given to the driver is also spelled separately from the one the checks search for, so the two can drift apart unnoticed. The test should fail, naming the path, when the folder or a file directly in it cannot be read, while tolerating a file that is only briefly held. The text typed and the text searched for should always agree.

The checks at the end of this test are negative: they expect `find` to return `npos` for the password in the bytes that `AllBytesIn` collects. A negative check is only worth something if the bytes were really read. `AllBytesIn` returns a plain `std::string`, so it cannot tell its caller that something went wrong. An empty or partial result looks the same as a clean one.

There are three ways to lose data in it. When `FindFirstFileW` fails, the function returns the empty `bytes`. When the `std::ifstream` does not open, the iterators yield nothing and the loop moves on. When `FindNextFileW` returns zero, the loop takes that as the end of the listing, although zero also covers an error. In each case the password searches succeed for the wrong reason.

The check for the UTF-16 text "SHELL" in the trace covers part of this, but only for the "Log" folder and only when the text is missing altogether. Suppose "Log" holds two files, one readable with "SHELL" in it and one that cannot be opened. Today `trace` holds the first file alone, the "SHELL" check passes, and both password checks pass without a byte of the second file. With the new lines, `ReadAllBytesIn` returns a failure with the path of the second file, and `ASSERT_TRUE` stops the test there. The search over `folder.Path()` has no positive check beside it at all, so the same result matters even more there.

The second weakness is the password itself. The driver's command line contains the literal `s3cret!word`, while the checks use `_PASSWORD`. They are equal today, but nothing ties them together. If somebody changes `_PASSWORD` to "other!word", the driver still types `s3cret!word`, the checks look for a text that was never typed, and they pass whatever the files hold. Building the command line from `_PASSWORD` through `TypedPassword` makes the driver type "other!word" in that case, so the search and the input stay the same text. Plain widening of each character is enough, because the password is ASCII, and `WidePassword` already relies on that.

For the reading I return a `testing::AssertionResult` and hand the bytes out through a reference. I could call `ADD_FAILURE` inside the helper and keep the old signature, but then the test would go on to search incomplete bytes and print further results that mean little. `ShellTest::ReadBytes` is another candidate, since it gives the bytes of a file. However, it reports an unreadable one as the text "<missing>", which would just be mixed into the joined bytes unless I compared every result with that marker. An explicit result is clearer, and gtest prints its message, including the wide path, when the assertion fails.

Making an unopened file a failure forces me to treat directories explicitly. `FindFirstFileW` with `\*` also lists "." and "..", and the scratch folder contains "Log". Today those entries are handed to `ifstream` and contribute nothing. With the stricter rule they would fail every run, so I skip entries with `FILE_ATTRIBUTE_DIRECTORY`. The search therefore still covers the files directly in the folder, and the helper's comment now says so. The trace folder keeps its own separate read.

Another risk is a file that is only briefly unavailable. The launcher and the driver have exited by this point, but a game process may probably still be finishing and holding a file. I do not want the stricter check to become flaky for that reason, so `AppendFile` tries again every 50 milliseconds and gives up once `_PROCESS_WAIT`, which is 60000 milliseconds, has passed. That constant is already described as a bound against a hang, and this is the same use. An ordinary file opens on the first attempt and costs no wait. The unsigned subtraction of two `GetTickCount` values also stays correct when the counter wraps.

An empty file must remain acceptable: it opens, appends nothing and counts as read. The search handle has to be closed on the early return as well as at the end. `GetLastError` must be taken before `FindClose`, because that call may overwrite it. Only `ERROR_NO_MORE_FILES` counts as a complete listing.

The existing password expectations and the "SHELL" expectation keep their conditions, and the two new `ASSERT_TRUE` calls come before the searches that depend on them. Those two assertions pin down that both folders were listed to the end and that each file found directly in them was opened. I see no need for a separate test of the helper, since each run exercises the directory case through "Log" and the normal case through the other files.

@@ -26,23 +26,54 @@
 // Generous bounds against a hang, not measurements.
 const DWORD _PROCESS_WAIT = 60000;
 const wchar_t* const _HARNESS = L"VKShellHarness.exe";
+// The one spelling of the password: the driver types it and the checks look
+// for it.
 const char* const _PASSWORD = "s3cret!word";
 
-// The bytes of every file in folder, as one text.
-std::string AllBytesIn(const Tessik::String& folder)
+// Appends the bytes of the file at path to bytes. A file that a process still
+// holds is tried again for a while; a failure when it never opens.
+testing::AssertionResult AppendFile(const Tessik::String& path, std::string& bytes)
 {
-    std::string bytes;
+    const DWORD start = ::GetTickCount();
+    for (;;)
+    {
+        std::ifstream file((const wchar_t*) path, std::ios::binary);
+        if (file.is_open())
+        {
+            bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            return testing::AssertionSuccess();
+        }
+        if (::GetTickCount() - start >= _PROCESS_WAIT)
+            return testing::AssertionFailure() << "cannot open " << path.Text();
+        ::Sleep(50);
+    }
+}
+
+// Reads every file directly in folder into bytes, as one text; a failure when
+// the folder cannot be listed to its end or one of the files cannot be opened.
+testing::AssertionResult ReadAllBytesIn(const Tessik::String& folder, std::string& bytes)
+{
+    bytes.clear();
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((folder + L"\\*").Text(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return bytes;
+        return testing::AssertionFailure() << "cannot list " << folder.Text();
     do
     {
-        std::ifstream file((const wchar_t*) (folder + L"\\" + found.cFileName), std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        const testing::AssertionResult read = AppendFile(folder + L"\\" + found.cFileName, bytes);
+        if (!read)
+        {
+            ::FindClose(search);
+            return read;
+        }
     } while (::FindNextFileW(search, &found));
+    const DWORD error = ::GetLastError();
     ::FindClose(search);
-    return bytes;
+    if (error != ERROR_NO_MORE_FILES)
+        return testing::AssertionFailure() << "cannot list all of " << folder.Text();
+    return testing::AssertionSuccess();
 }
 
 // The password as UTF-16 bytes, the way the trace files would hold it.
@@ -52,6 +83,13 @@
     for (const char* at = _PASSWORD; *at != 0; at++)
         wide += std::string(1, *at) + std::string(1, '\0');
     return wide;
+}
+
+// The password as the driver's command line takes it.
+std::wstring TypedPassword()
+{
+    const std::string password = _PASSWORD;
+    return std::wstring(password.begin(), password.end());
 }
 
 }
@@ -68,7 +106,7 @@
     ASSERT_TRUE(launcher.Start(Tessik::String(L"\"") + folder.Path() + L"\\" + _HARNESS + L"\" -u -login", folder.Path()));
     TestSupport::ChildProcess driver;
     const Tessik::String driverLine = Tessik::String(L"\"") + VKShellTest::BuildPath(SHELL_DRIVER_PATH) +
-                                      L"\" login typed_player " + L"s3cret!word 60000";
+                                      L"\" login typed_player " + TypedPassword().c_str() + L" 60000";
     ASSERT_TRUE(driver.Start(driverLine, folder.Path()));
     _dword driverCode = 1, launcherCode = 1;
     ASSERT_TRUE(driver.WaitForExit(_PROCESS_WAIT, driverCode));
@@ -80,9 +118,12 @@
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("typed_player", ValueOf(runs[0], "username"));
     EXPECT_EQ("1", ValueOf(runs[0], "initialized"));
-    const std::string trace = AllBytesIn(folder.Path() + L"\\Log");
+    std::string trace;
+    ASSERT_TRUE(ReadAllBytesIn(folder.Path() + L"\\Log", trace));
     EXPECT_NE(std::string::npos, trace.find(std::string("S\0H\0E\0L\0L\0", 10))) << "the trace was written";
     EXPECT_EQ(std::string::npos, trace.find(WidePassword()));
     EXPECT_EQ(std::string::npos, trace.find(_PASSWORD));
-    EXPECT_EQ(std::string::npos, AllBytesIn(folder.Path()).find(_PASSWORD)) << "nor in the game's record";
+    std::string files;
+    ASSERT_TRUE(ReadAllBytesIn(folder.Path(), files));
+    EXPECT_EQ(std::string::npos, files.find(_PASSWORD)) << "nor in the game's record";
 }
